The strip pattern test covers the power notch, cab signal and gear lever strips, but not the brake notch, second power notch, second brake notch and gear strips. A mix-up between their state fields would go unnoticed. Check those four as well, including brake strips returning to pattern 0.

The test gives pictures to three strips, NotchImageP, Lamp_signal and GearImageList2, and after one render it reads back patterns 3, 2 and 4. SimState also holds notch_picture_b, notch_picture_p2, notch_picture_b2 and gear_picture, and renderPanelIndicators is documented as setting the strips' patterns. The test neither sets those four fields nor reads the sprites notchB, notchP2, notchB2 and gear. These names are so alike that feeding one strip from another's field is an easy slip, and the test would still pass.

I extend this test rather than write a separate one, because it already builds strips, sets pattern fields and renders twice. The four strips have to be declared before build(), since the sprites are made there. Their state values are 5, 6, 7 and 8, which together with the existing 3, 2 and 4 makes seven distinct nonzero numbers. Suppose the panel code feeds notchB from notch_picture_p2. Under the present lines nothing reads notchB, so the test passes. Under the new lines notchB shows 6 where 5 is expected, and the test fails. A strip that is never updated should fail too, because a new sprite is specified to start at pattern 0.

That starting value leaves one case that a single render cannot pin down, namely whether a strip goes back to pattern 0 after showing something else. I therefore set notch_picture_b and notch_picture_b2 to 0 and render again. The strips notchB and notchB2 must go from 5 and 7 to 0, while notchP2 must stay at 6. An update that treats 0 as nothing to show would leave 5 and 7 in place and fail here.

The extra render comes before the clock checks. It should not disturb them, because the first render probably clears clock_redraw, and a repeated draw would start from a cleared picture anyway. The panel code itself needs no change, and the existing expectations stay as they are.

@@ -563,9 +563,19 @@
   strip(t.NotchImageP, "p.bmp", 0, 0, 10, 10);
   strip(t.Lamp_signal, "sig.bmp", 0, 0, 10, 10);
   strip(t.GearImageList2, "gl.bmp", 0, 0, 10, 10);
+  strip(t.NotchImageB, "b.bmp", 0, 0, 10, 10);
+  strip(t.NotchImageP2, "p2.bmp", 0, 0, 10, 10);
+  strip(t.NotchImageB2, "b2.bmp", 0, 0, 10, 10);
+  strip(t.GearImageList, "g.bmp", 0, 0, 10, 10);
   t.Clock = {400, 400, 20};
   build();
+  // Every strip gets its own nonzero pattern, so one fed from another strip's field, or not set
+  // at all, shows a wrong number.
   s.notch_picture_p = 3;
+  s.notch_picture_b = 5;
+  s.notch_picture_p2 = 6;
+  s.notch_picture_b2 = 7;
+  s.gear_picture = 8;
   s.cab_signal_pattern = 2;
   s.cab_signal_visible = false;
   s.gear_lever_picture = 4;
@@ -577,6 +587,17 @@
   EXPECT_EQ(screen.at(p.cabSignal).pattern, 2);
   EXPECT_FALSE(screen.at(p.cabSignal).visible);
   EXPECT_EQ(screen.at(p.gearLever).pattern, 4);
+  EXPECT_EQ(screen.at(p.notchB).pattern, 5);
+  EXPECT_EQ(screen.at(p.notchP2).pattern, 6);
+  EXPECT_EQ(screen.at(p.notchB2).pattern, 7);
+  EXPECT_EQ(screen.at(p.gear).pattern, 8);
+  // Pattern 0 must reach a strip that showed another one; the strips not changed keep theirs.
+  s.notch_picture_b = 0;
+  s.notch_picture_b2 = 0;
+  renderPanelIndicators(drive, drive.panel);
+  EXPECT_EQ(screen.at(p.notchB).pattern, 0);
+  EXPECT_EQ(screen.at(p.notchB2).pattern, 0);
+  EXPECT_EQ(screen.at(p.notchP2).pattern, 6);
 
   const FakeScreen::Picture& clock = screen.pic(*p.clockPicture);
   ASSERT_EQ(clock.lines.size(), 3u);
